The viewer tests keep what each navigate listener hears in that listener's own vectors. When two listeners watch one pane, the tests can see that both are told, but not which is told first. We want the tests to pin the order across listeners, for lock reports and for focus reports. They should also pin who is told of a lock change: a listener added twice hears it once, a listener hears only of the pane it was added to, and a destroyed listener hears nothing more. Pointing at gutter blocks should be shown to report nothing.

The test class Listener records two kinds of report. syncScrollStateChanged appends to locks and diffRegionGainedFocus appends to focus, and both vectors belong to the one object. Within one listener and one kind of report the arrival order is therefore kept, but nothing connects the vectors of two different listeners.

LockToggleTellsEveryListener shows the consequence. It creates a local Listener called second and adds it to viewers[1], which build has already given the fixture's shared listener. After the first click, listener.locks holds one pair with state 0 and second.locks holds one pair with state 0. Those contents are the same whether the shared listener or second was told first, so a viewer that walked its listeners backwards would pass every check there.

The order can matter to the program, because one listener may act on a report before the next one hears it. DocViewer's interface also makes promises about the list itself: a listener is told until it goes, and it is on the list once, however often it is added. These are the points I want to pin next to the order, since they all answer the same question of who is told, and when.

The smallest addition that answers it is one log that several listeners write to. Each Listener gets a name and a reference to the log, and every report also appends a short text made of the name, the kind and the value, such as "shared lock 0" or "second focus 42". The existing vectors stay as they are, because they carry the viewer pointer that other checks compare against, and the log does not repeat that pointer.

I considered a running number stored with each report instead. It would change the element type of locks and focus, and with it the checks that use make_pair or read .second, and a failure would print bare numbers. A vector of strings compares with a single EXPECT_EQ, and gtest prints both sequences in a form that can be read directly. I also take the log as a required constructor argument rather than an optional pointer, so neither callback needs a null test.

The fixture owns the log as arrivals. It has to be declared before listener, because the member initializer of listener binds a reference to it, and because members are destroyed in reverse order, so the log outlives the shared listener. Listeners local to a test body are gone before the fixture's members are, so their reference is valid for their whole life as well.

One trap is what arrives before the part under test. The shared listener is already registered while a document loads, so the log may hold focus entries by the time build returns. Each test that reads arrivals therefore clears it just before the actions it judges. Without that, an exact comparison would depend on whether loading reports anything, which is not the subject of these tests.

For the lock toggle, one comparison at the end of the existing test covers the whole sequence. The first click gives "shared lock 0" and "second lock 0", the second click gives the same pair with 1, and setSyncScrollLockMode(0) gives the pair with 0 again. That makes six entries. The call to setSyncScrollLockMode(1) in between must leave no entry, so the check for no change and no report now holds for second as well, which the count on listener.locks alone does not show. The expected order is the order of adding. The viewer's listener list probably appends and walks forward, and that assumption is the one to check first if this comparison ever fails.

Two new tests deal with membership. In the first, second is added twice to the same pane and the lock is set to 0; the log must read "shared lock 0", "second lock 0", with no third entry. I add the last listener again rather than the shared one, because adding an earlier listener again raises the separate question of whether it keeps its place, and I do not want to settle that by accident.

The second new test uses a listener called brief that lives in an inner block and is added only to the second pane. Unlocking the first pane gives just "shared lock 0" and leaves the second pane's toggle set. Unlocking the second pane then adds "shared lock 0" and "brief lock 0". After the block ends, setting the second pane's lock to 1 must give only "shared lock 1". If the viewer kept a dangling pointer, this last step is where it would be used.

For focus reports I extend FocusIsTrackedAndReported at the point where region 5 has the focus and the last reported line is 42. A second listener joins there, and notifyRegionGainedFocus(42) is called directly. That method is the step that tells the listeners, so the expected log is exactly "shared focus 42", "second focus 42", without assuming how many times a focus change calls it. The report that second keeps must also equal the shared listener's latest one, which covers the viewer pointer missing from the log.

The pointing test gets the opposite check. It moves the pointer over a padding block, then over a changed block, and then out of the glyph column, and it looks at help text and pixels along the way. Hovering draws a frame much like the focus does, so confusing the two is a plausible mistake. I clear the log before the first move and expect it to be empty after the pointer has left, just before the test sets the focus itself. All of this stays inside the tests, and the viewers need no change for it.

@@ -22,15 +22,33 @@
 
 namespace {
 
+// Reports of several listeners in the order they arrived, as "second lock 0" or "shared focus 42".
+using ReportLog = std::vector<std::string>;
+
 // Records what the viewers report.
 class Listener : public NavigateListener {
 public:
+    // Every report also goes to the log under the listener's name, so that listeners sharing a
+    // log show which of them was told first.
+    Listener(std::string name, ReportLog &log) : m_name(std::move(name)), m_log(log) {}
     // Each report is kept in arrival order as (viewer, state), with the char state widened to int
     // so the tests can compare against plain 0 and 1.
-    void syncScrollStateChanged(DocViewer *v, char state) override { locks.emplace_back(v, state); }
-    void diffRegionGainedFocus(DocViewer *v, unsigned int line) override { focus.emplace_back(v, line); }
+    void syncScrollStateChanged(DocViewer *v, char state) override
+    {
+        locks.emplace_back(v, state);
+        m_log.push_back(m_name + " lock " + std::to_string((int)state));
+    }
+    void diffRegionGainedFocus(DocViewer *v, unsigned int line) override
+    {
+        focus.emplace_back(v, line);
+        m_log.push_back(m_name + " focus " + std::to_string(line));
+    }
     std::vector<std::pair<DocViewer *, int>> locks;
     std::vector<std::pair<DocViewer *, unsigned int>> focus;
+
+private:
+    std::string m_name;
+    ReportLog &m_log;
 };
 
 // Looks the text up in the program's message table by index, so the expected help and tooltip
@@ -89,8 +107,10 @@
     ThreeFiles data;
     // Collects the help lines the panes emit; the tests read the latest one with last().
     Messages messages;
+    // The log of every listener in a test; declared first, as the listeners refer to it.
+    ReportLog arrivals;
     // One listener is shared by all panes, so its vectors interleave the reports of every viewer.
-    Listener listener;
+    Listener listener{"shared", arrivals};
     RenderAttribute *ra = nullptr;
     std::unique_ptr<Host> host;
     // Declared after host, so the panes are destroyed before the window that parents them.
@@ -173,7 +193,9 @@
 TEST_F(Viewers, LockToggleTellsEveryListener)
 {
     build(2);
-    Listener second;
+    Listener second("second", arrivals);
+    // Loading may have reported already; only what follows counts.
+    arrivals.clear();
     FileDocViewer &v = *viewers[1];
     // A second listener on the same pane has to receive the same report as the shared one.
     v.addNavigateListener(&second);
@@ -191,6 +213,43 @@
     v.setSyncScrollLockMode(0);
     EXPECT_EQ(listener.locks.size(), 3u);
     EXPECT_FALSE(XmToggleButtonGetState(v.getLockToggle()));
+    EXPECT_EQ(arrivals, (ReportLog{"shared lock 0", "second lock 0", "shared lock 1", "second lock 1",
+                                   "shared lock 0", "second lock 0"}))
+        << "told in the order they were added";
+}
+
+// However often a listener is added, it is told of a change once.
+TEST_F(Viewers, ListenerAddedAgainIsToldOnce)
+{
+    build(2);
+    FileDocViewer &v = *viewers[1];
+    Listener second("second", arrivals);
+    v.addNavigateListener(&second);
+    v.addNavigateListener(&second);
+    arrivals.clear();
+    v.setSyncScrollLockMode(0);
+    EXPECT_EQ(arrivals, (ReportLog{"shared lock 0", "second lock 0"}));
+}
+
+// A listener hears only of the pane it was added to, and nothing once it
+// is destroyed.
+TEST_F(Viewers, ListenerIsToldOfItsPaneWhileItLives)
+{
+    build(2);
+    FileDocViewer &other = *viewers[0], &v = *viewers[1];
+    {
+        Listener brief("brief", arrivals);
+        v.addNavigateListener(&brief);
+        arrivals.clear();
+        other.setSyncScrollLockMode(0);
+        EXPECT_EQ(arrivals, (ReportLog{"shared lock 0"}));
+        EXPECT_TRUE(XmToggleButtonGetState(v.getLockToggle())) << "each pane has its own lock";
+        v.setSyncScrollLockMode(0);
+        EXPECT_EQ(arrivals, (ReportLog{"shared lock 0", "shared lock 0", "brief lock 0"}));
+    }
+    arrivals.clear();
+    v.setSyncScrollLockMode(1);
+    EXPECT_EQ(arrivals, (ReportLog{"shared lock 1"}));
 }
 
 // Marks for every region whose block in this document is a difference
@@ -319,6 +378,14 @@
     v.setDiffRegionFocusAtIndex(5);
     EXPECT_EQ(v.getCurrentDiffRegionIndex(), 5);
     EXPECT_EQ(listener.focus.back().second, 42u);
+    // Focus reports reach the listeners in the order they were added, too.
+    Listener second("second", arrivals);
+    v.addNavigateListener(&second);
+    arrivals.clear();
+    v.notifyRegionGainedFocus(42);
+    EXPECT_EQ(arrivals, (ReportLog{"shared focus 42", "second focus 42"}));
+    ASSERT_EQ(second.focus.size(), 1u);
+    EXPECT_EQ(second.focus[0], listener.focus.back());
     v.setDiffRegionFocus(30);
     EXPECT_EQ(v.getCurrentDiffRegionIndex(), 0);
     EXPECT_EQ(v.getDiffRegionFocusLinePos(), 0u);
@@ -399,6 +466,7 @@
     XmGetColors(XtScreen(b.getGutter()), DefaultColormapOfScreen(XtScreen(b.getGutter())), bg, &fg, &top, &bottom,
                 &sel);
     const int h = b.getLineDimensions().lineHeight;
+    arrivals.clear();
     DCL_Block *padding = b.getDocument()->get_block_by_line_pos(11, 0);
     pointerTo(b.getGutter(), glyphX(b), rowY(b, 11));
     EXPECT_EQ(messages.last(), padding->get_display_name());
@@ -416,6 +484,9 @@
     pointerTo(b.getGutter(), b.getGlyphX() + 14, rowY(b, 42));
     EXPECT_EQ(messages.last(), "");
     EXPECT_EQ(shot(b.getGutter()).at(10, 2 + 41 * h), bg);
+
+    // The hover frame is not the focus: the listeners have heard nothing.
+    EXPECT_EQ(arrivals, ReportLog());
 
     // Once the block has the focus, pointing at it shows the name without the hint.
     b.setDiffRegionFocus(42);
